Looking up an attribute by name handles one name per call, and GetTagAttribute also accepts one tag name only. A caller that wants the image of an img or input tag, from src or else lowsrc, has to chain calls. Let a name lookup take several names separated by blanks, in order of preference, and use the first one the tag has. GetTagAttribute should accept such a list for the tag name too, and pass over listed attributes without a value. Stray blanks around a name may be ignored. Lookups with one plain name must answer as before.

IndexOf compares the whole of in_Name with each stored attribute name through EqualsIgnoreCase and returns the first index that matches, or the count when nothing does. GetTagAttribute does the same kind of comparison once for the tag: it requires GetName() to equal in_TagName, then asks GetValue for exactly one attribute. So each call can ask one question about one name.

That is awkward because HTML often keeps the same information under alternative names or on alternative elements. To read a picture address from either an img or an input tag, and from src with lowsrc as the fallback, a caller needs up to four GetTagAttribute calls chained with "or". Each call has to repeat the output argument, and the order of preference is buried in the order of the calls.

The natural place for alternatives is the name argument itself. An attribute name runs to the next "=" or blank, so it can never contain a blank. A lookup text with a blank in it therefore matches no attribute today, and IndexOf always answers with the count for it. Giving that text a meaning takes nothing away from a caller that passes a real attribute name.

I considered a separate parameter, such as the null-terminated array that IsInList accepts. It would need new overloads declared for the class, and every lookup would need its own. IsInList also answers only whether a text is in the list, whereas an attribute lookup needs the first listed name that the tag has. A blank-separated text fits the existing signatures and is easy to read at the call site.

Most of the work belongs in IndexOf, because the other lookups build on its answer. KruHTMLParse passes the same in_pName to GetNamePosition and GetValuePosition, so those two must always settle on the same attribute. If the list were understood only in GetValue, a position could disagree with the value. With the list resolved in IndexOf, they agree without further code.

The order of the list decides, not the order in the tag. If IndexOf walked the attributes and accepted any listed name, then "src lowsrc" would mean whichever the author happened to write first, and the caller could not express a preference. So the outer loop runs over the names, and each one gets the existing search. I do that by calling IndexOf again with the single name. That name holds no blank, so the inner call skips the list branch and the recursion is one level deep.

Take the tag <img lowsrc="b.gif" src="a.gif">, which has two attributes. Today IndexOf("src lowsrc") compares the whole text with "lowsrc" and with "src", finds neither and returns 2, the count. GetTagAttribute("img input", "src lowsrc", value) fails even earlier, since "img" does not equal "img input", and value keeps its old content. Under the new lines IndexOf tries "src" first and returns 1, and GetTagAttribute returns true with value set to "a.gif".

GetTagAttribute needs one step more than IndexOf gives it, because it succeeds only with a non-empty value. For <input src="" lowsrc="b.gif">, GetValue("src lowsrc") settles on src, the first listed name present, and gives an empty string. Stopping there would make GetTagAttribute return false although a later alternative has what the caller wants. So when the value is empty and the argument is a list, it goes through the names until one gives a non-empty value, here "b.gif".

I deliberately leave GetValue without that extra step. If it skipped empty values, GetValue would return "b.gif" for that tag while GetValuePosition, which relies on IndexOf, reported the empty range of src. A caller that reads the value and then edits it at the reported position would change the wrong attribute. The difference deserves a comment at GetValue and a sentence at the top of the file.

The empty name needs care. An attribute written "=x" has the name "", and IndexOf("") finds it today. An empty text holds no blank, so IsNameList answers false and the search runs as it does now. A text made only of blanks is a list without names: TakeListedName returns false at once and IndexOf returns the count, which is also what it returns for such a text today.

For the tag name I compare the whole text first and look at the separate names only if that fails. That way each in_TagName that matches today still matches, including an empty one against a tag with an empty name, and I do not have to rely on how the tag scanner ends a name. The new code can only add matches there. GetName() returns a temporary string, but it lives until the end of the condition, so handing it to IsNamedIn as a view is safe.

One side effect is that a single name with stray blanks, such as "href ", now counts as a list of one and finds href, where it found nothing before. I think that is harmless and even welcome, but it is a visible difference. KrdFreezeParser and KruHTMLParse forward names that they receive as parameters; those are probably plain literals without blanks, which I would still check. The separators are the four characters of IsHTMLBlank, so tabs and line breaks work like spaces.

The output rule of GetTagAttribute stays intact: the value is built in a local and moved into io_Value only when it is non-empty. The comment there has to speak of every value now, since several may be tried. The wide overload delegates to the narrow one, so it understands lists without new logic, and its comment should say so. The cost of a plain lookup grows only by one pass over the short name to look for a blank. A list costs at most one search of the attributes per listed name, plus a second round in GetTagAttribute when the first present name is empty or no listed name is present.

Tests should pin down the preference order with lowsrc written before src, so that a search in tag order would fail. They should cover the empty first alternative, with GetValue giving "" and GetTagAttribute giving the later value, and check that GetNamePosition and GetValuePosition report the attribute that IndexOf chose. A list in which no name is present should return the count and leave the outputs alone. Last come the boundary texts: "" against a tag with "=x", a text of blanks only, a name with blanks around it, and a list of tag names in mixed case through both overloads.

@@ -3,12 +3,63 @@
  * scan the tag and then runs ReadAll, which calls NextAttribute until the cursor reaches content
  * end. NextAttribute stores offsets into the scanned text, not copies, in five parallel lists.
  * Lookups by name go through IndexOf, whose result indexes those lists.
+ *
+ * Where a lookup takes an attribute name it also takes several, separated by blanks and in order
+ * of preference ("src lowsrc"). No attribute name holds a blank, so such a text cannot be meant as
+ * one name. IndexOf, and the lookups that use its result, settle on the first listed name that the
+ * tag has; GetTagAttribute goes on to the first one with a non-empty value, and takes a list of
+ * tag names as well.
  */
 #include "html/KruAttribParse.h"
 
 #include <algorithm>
 
 #include "foundation/KruText.h"
+
+namespace {
+
+// True when the text holds a blank and so is read as a list of names. An empty text is no list:
+// it is the name of an attribute written "=x".
+bool IsNameList(std::string_view in_Names) {
+    return std::any_of(in_Names.begin(), in_Names.end(), [](char c) { return IsHTMLBlank(c); });
+}
+
+// Takes the next name off the front of a list; false, with io_Name untouched, when only blanks
+// are left. io_Name views the text of the list.
+bool TakeListedName(std::string_view& io_Rest, std::string_view& io_Name) {
+    std::size_t lStart = 0;
+    while (lStart < io_Rest.size() && IsHTMLBlank(io_Rest[lStart])) {
+        ++lStart;
+    }
+    if (lStart == io_Rest.size()) {
+        return false;
+    }
+    std::size_t lEnd = lStart;
+    while (lEnd < io_Rest.size() && !IsHTMLBlank(io_Rest[lEnd])) {
+        ++lEnd;
+    }
+    io_Name = io_Rest.substr(lStart, lEnd - lStart);
+    io_Rest.remove_prefix(lEnd);
+    return true;
+}
+
+// True when in_Name equals in_Names as a whole or one name listed in it, without regard to case.
+bool IsNamedIn(std::string_view in_Name, std::string_view in_Names) {
+    // The whole text first: it also covers an empty name, which no list can hold.
+    if (EqualsIgnoreCase(in_Name, in_Names)) {
+        return true;
+    }
+    std::string_view rest = in_Names;
+    std::string_view listed;
+    while (TakeListedName(rest, listed)) {
+        if (EqualsIgnoreCase(in_Name, listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KruAttribParse::KruAttribParse(std::string in_Text, std::uint32_t in_lFrom)
     : KruTagParse(std::move(in_Text), in_lFrom) {
@@ -129,6 +180,19 @@
 std::uint32_t KruAttribParse::IndexOf(std::string_view in_Name) const {
     const std::string_view text = GetScannedText();
     const std::uint32_t lCount = GetAttributeCount();
+    if (IsNameList(in_Name)) {
+        // The order of the list decides, not the order in the tag. A listed name holds no blank,
+        // so the inner call goes straight to the search below.
+        std::string_view rest = in_Name;
+        std::string_view listed;
+        while (TakeListedName(rest, listed)) {
+            const std::uint32_t lFound = IndexOf(listed);
+            if (lFound != lCount) {
+                return lFound;
+            }
+        }
+        return lCount;
+    }
     for (std::uint32_t i = 0; i < lCount; ++i) {
         if (EqualsIgnoreCase(text.substr(m_NameStarts[i], m_NameLengths[i]), in_Name)) {
             return i;
@@ -150,7 +214,9 @@
 }
 
 std::string KruAttribParse::GetValue(std::string_view in_Name) const {
-    // For an absent name IndexOf gives the count, which is out of range and so yields "".
+    // For an absent name, or a list of absent names, IndexOf gives the count, which is out of
+    // range and so yields "". From a list the first name present is taken even when its value is
+    // empty, so that GetValue and GetValuePosition always speak of the same attribute.
     return GetAttributeValue(IndexOf(in_Name));
 }
 
@@ -160,6 +226,7 @@
     if (i == GetAttributeCount()) {
         return false;
     }
+    // For a list of names, this range also tells the caller which of them was found.
     io_lStart = m_NameStarts[i];
     io_lLength = m_NameLengths[i];
     return true;
@@ -183,11 +250,20 @@
 
 bool KruAttribParse::GetTagAttribute(std::string_view in_TagName, std::string_view in_Attribute,
                                      std::string& io_Value) const {
-    if (!IsFound() || !EqualsIgnoreCase(GetName(), in_TagName)) {
-        return false;
-    }
-    // Held in a local so that io_Value keeps its content when the value turns out empty.
+    if (!IsFound() || !IsNamedIn(GetName(), in_TagName)) {
+        return false;
+    }
+    // Held in a local so that io_Value keeps its content when every value turns out empty.
     std::string value = GetValue(in_Attribute);
+    if (value.empty() && IsNameList(in_Attribute)) {
+        // GetValue stops at the first listed name present, here one without a value. A later name
+        // may still have one.
+        std::string_view rest = in_Attribute;
+        std::string_view listed;
+        while (value.empty() && TakeListedName(rest, listed)) {
+            value = GetValue(listed);
+        }
+    }
     if (value.empty()) {
         return false;
     }
@@ -198,7 +274,8 @@
 bool KruAttribParse::GetTagAttribute(std::string_view in_TagName, std::string_view in_Attribute,
                                      wstring& io_Value) const {
     std::string value;
-    // The narrow overload makes all the checks; io_Value is written only after it succeeds.
+    // The narrow overload makes all the checks and reads the lists of names; io_Value is written
+    // only after it succeeds.
     if (!GetTagAttribute(in_TagName, in_Attribute, value)) {
         return false;
     }
